Presets and tuning files can only be loaded from the settings menu through a file chooser, even when the user wants the file they worked with a moment ago. Going back and forth between a few files means browsing for each one again. The menu should offer recently loaded or saved presets and tuning files directly, the newest first, up to eight of each kind. The lists should survive a restart, leave out files that no longer exist, and be clearable by the user. While there is nothing to offer, the menu should look as it does today.

Today "Load preset" and "Load tuning XML" are plain items built by `act`, and the load they start goes through `chooseFileToOpen`. That function always calls `launchChooser`, then runs the action on the first chosen file and hands the result to `present`. The path of the file is dropped at that point. The menu therefore has nothing to offer the next time it is built, and the user has to find the same file in the chooser again.

The save side has the same gap. The `save` lambda in `chooseFileToSave` runs the action on `file` and presents the result, and then that path is forgotten as well. Somebody who has just saved a preset is likely to want it back soon, so I treat a successful save and a successful load alike.

I want two submenus, each directly under the loader it belongs to: "Load recent preset" after "Load preset", and "Load recent tuning XML" after "Load tuning XML". One shared list would have to work out the action from the file's extension, and an open chooser may return a file with another extension. With one list per kind, the list itself determines whether `loadPreset` or `loadTuningFile` runs.

The lists have to outlive the program, so they belong in `ApplicationSettings`, where the folders last used are already kept. I store each list under its own key as absolute paths, one per line, newest first. Neither key replaces an existing one, so nothing that is already stored changes its meaning. An absent key simply reads as an empty list.

`chooseFileToSave` and `chooseFileToOpen` serve several kinds of file, and both already receive the `pattern`. I use the pattern to find the settings key: `presetFilePattern` and `tuningFilePattern` have one, and any other pattern gives null. Scala files and user tunings then pass through the same lines without being remembered. That also spares me another parameter, which would need a change to the member declarations in the header.

For the same reason the helpers are functions in an unnamed namespace. They need only the settings and the `FileActionResult`, both of which are public. The one step that needs a private member is the call to `present`, so the callback that loads a recent file is written inside `createMenu`, where that access is allowed.

A file is remembered only when `result.succeeded` is true. A failed load or save leaves the list as it was, so choosing a file that is not a preset does not put a useless entry in the menu. An action that succeeds but still carries a report does count, because the file was really loaded or written. The report itself still goes through `present` as before.

Remembering a file first removes any earlier entry for it, then inserts it at the front, and at most eight paths are written back. Suppose the preset list holds `/p/a.preset` and `/p/b.preset`, and the user loads `/p/b.preset` again through the chooser. Under the present lines the file is loaded and nothing else is kept. Under the new lines the list becomes `/p/b.preset`, `/p/a.preset`, without a duplicate.

Files move and drives are unplugged, so the submenu lists a path only while `existsAsFile` holds. I do not delete missing paths from the setting, because a file on a removable drive should come back with the drive. Such paths still count towards the eight and are pushed out as newer files arrive. A file that disappears while the menu is open is handed to the action anyway, and the failure it returns is presented like any other failed load.

The label is the file name alone, which is short enough for a menu. That is ambiguous when two listed files share a name. With `/p/folk/major.tuning` and `/p/jazz/major.tuning` both present, two entries reading "major.tuning" would tell the user nothing, so those two are labelled with their full paths. A third file with a name of its own keeps its short label.

At the end of each submenu, after a separator, stands "Clear list", which removes the key. It touches only the shared settings, so it needs no reference to the menu. The loading items do need the menu, and they check the weak reference first, as the items built by `act` do, because a menu may still be open when its owner goes. The comment at the head of the file says that every item reaches its member function through a weak reference and that file items pass through `launchChooser`. Neither would be strictly true any more, so I reword it.

When no remembered file exists on disk, the submenu is not added at all, instead of appearing disabled. A fresh installation then gets exactly the items it has now, and code that builds the menu and looks for an item by its text still finds the same texts. The existing loader items keep their text and their order relative to each other.

The callbacks keep their present conditions. An empty choice or an empty path in `chooseFileToOpen` still does nothing, and that includes the list. In the save path the remembered file is the one actually written, with the extension that `withExtension` adds, because the lambda uses `file` and not the raw choice. If the user declines to replace an existing file, `save` never runs and nothing is remembered.

Tests should pin down that an unused menu has neither submenu, that a successful load or save makes the file appear first, and that a failed load does not. They should also load nine presets and expect the eight newest, delete a listed file and expect it to go from the submenu, and check the full-path labels for two files of the same name. Choosing a recent item should load without calling `launchChooser`, and "Clear list" should make the submenu disappear. One thing still has to be checked: that the settings file keeps the line breaks between paths when it is written and read again. It probably does, since its format is XML written in the library's own form.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pop-up menu under the menu bar's settings button and carries out its items.
- * Every item reaches its member function through a weak reference. File items pass through
- * launchChooser and FileActions, then present, so a result with a report ends in report. The hooks
+ * Every item that needs the menu reaches it through a weak reference. File items pass through
+ * launchChooser and FileActions, then present, so a result with a report ends in report; the items
+ * of the recent-files submenus do the same without launchChooser. The hooks
  * set in the constructor are plain std::function members; every one but launchChooser is checked
  * for null before it is called. Chooser and dialog callbacks can run after the menu is gone, so
  * each one checks the weak reference again.
@@ -15,6 +16,114 @@
 #include "ui/frame/KelvaraStudioAudioProcessorEditor.h"
 #include "ui/frame/PluginEditor.h"
 #include "ui/frame/UrlOpener.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The recent files of each kind are stored in the application settings as absolute paths, one
+    // per line, the newest first.
+    constexpr const char* recentPresetsKey = "recentPresets";
+    constexpr const char* recentTuningFilesKey = "recentTuningFiles";
+    constexpr int maxRecentFiles = 8;
+
+    // The settings key for the files of a chooser pattern, or null for a kind that is not
+    // remembered.
+    const char* getRecentFilesKey (const juce::String& pattern)
+    {
+        if (pattern == SettingsMenu::presetFilePattern)
+            return recentPresetsKey;
+
+        if (pattern == SettingsMenu::tuningFilePattern)
+            return recentTuningFilesKey;
+
+        return nullptr;
+    }
+
+    // All remembered files of the pattern's kind, including those that are gone at present.
+    juce::Array<juce::File> readRecentFiles (const juce::String& pattern)
+    {
+        juce::SharedResourcePointer<ApplicationSettings> settings;
+        const auto* key = getRecentFilesKey (pattern);
+        juce::Array<juce::File> files;
+
+        if (key == nullptr || settings->userSettings == nullptr)
+            return files;
+
+        // As with the folder keys, only an absolute path counts.
+        for (const auto& path : juce::StringArray::fromLines (settings->userSettings->getValue (key)))
+            if (juce::File::isAbsolutePath (path))
+                files.add (juce::File (path));
+
+        return files;
+    }
+
+    // Puts the file at the front of its kind's list when the action on it succeeded.
+    void rememberRecentFile (const juce::String& pattern, const juce::File& file, const FileActionResult& result)
+    {
+        juce::SharedResourcePointer<ApplicationSettings> settings;
+        const auto* key = getRecentFilesKey (pattern);
+
+        if (! result.succeeded || key == nullptr || settings->userSettings == nullptr)
+            return;
+
+        auto files = readRecentFiles (pattern);
+        files.removeAllInstancesOf (file);
+        files.insert (0, file);
+
+        juce::StringArray paths;
+
+        for (int i = 0; i < juce::jmin (files.size(), maxRecentFiles); ++i)
+            paths.add (files[i].getFullPathName());
+
+        settings->userSettings->setValue (key, paths.joinIntoString ("\n"));
+    }
+
+    void clearRecentFiles (const juce::String& pattern)
+    {
+        juce::SharedResourcePointer<ApplicationSettings> settings;
+        const auto* key = getRecentFilesKey (pattern);
+
+        if (key != nullptr && settings->userSettings != nullptr)
+            settings->userSettings->removeValue (key);
+    }
+
+    // One item per remembered file that exists, then "Clear list"; an empty menu without such a
+    // file.
+    juce::PopupMenu createRecentFilesMenu (const juce::String& pattern, std::function<void (const juce::File&)> load)
+    {
+        juce::Array<juce::File> files;
+        juce::StringArray names;
+
+        for (const auto& file : readRecentFiles (pattern))
+        {
+            if (file.existsAsFile())
+            {
+                files.add (file);
+                names.add (file.getFileName());
+            }
+        }
+
+        juce::PopupMenu menu;
+
+        for (const auto& file : files)
+        {
+            // Files of the same name in different folders are told apart by their full paths.
+            const auto name = file.getFileName();
+            const bool isNameShared = std::count (names.begin(), names.end(), name) > 1;
+
+            menu.addItem (isNameShared ? file.getFullPathName() : name, [load, file] { load (file); });
+        }
+
+        if (! files.isEmpty())
+        {
+            menu.addSeparator();
+            menu.addItem ("Clear list", [pattern] { clearRecentFiles (pattern); });
+        }
+
+        return menu;
+    }
+}
 
 // An index into this list is the stored midiKeyboardSize value, from 0 for Hidden up to 3 for
 // Large.
@@ -74,15 +183,38 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&settingsMenuLookAndFeel);
 
+    // Adds a submenu that loads a recent file of the pattern's kind without a chooser, or nothing
+    // when there is no such file.
+    auto addRecentFiles = [this, self, &menu] (const juce::String& text, const juce::String& pattern, FileAction action)
+    {
+        auto recentFiles = createRecentFilesMenu (pattern, [self, pattern, action] (const juce::File& file)
+        {
+            if (auto* settingsMenu = self.get())
+            {
+                const auto result = (settingsMenu->fileActions.*action) (file);
+                rememberRecentFile (pattern, file, result);
+                settingsMenu->present (result);
+            }
+        });
+
+        if (recentFiles.getNumItems() == 0)
+            return;
+
+        recentFiles.setLookAndFeel (&settingsMenuLookAndFeel);
+        menu.addSubMenu (text, recentFiles);
+    };
+
     menu.addItem ("About", act (&SettingsMenu::showAbout));
     menu.addSeparator();
     menu.addItem ("Manual", act (&SettingsMenu::openManual));
     menu.addSeparator();
     menu.addItem ("Save preset", act (&SettingsMenu::savePreset));
     menu.addItem ("Load preset", act (&SettingsMenu::loadPreset));
+    addRecentFiles ("Load recent preset", presetFilePattern, &FileActions::loadPreset);
     menu.addSeparator();
     menu.addItem ("Save tuning XML", act (&SettingsMenu::saveTuningFile));
     menu.addItem ("Load tuning XML", act (&SettingsMenu::loadTuningFile));
+    addRecentFiles ("Load recent tuning XML", tuningFilePattern, &FileActions::loadTuningFile);
     menu.addSeparator();
     menu.addItem ("Export user tunings", act (&SettingsMenu::exportUserTunings));
     menu.addItem ("Import user tunings", act (&SettingsMenu::importUserTunings));
@@ -280,10 +412,14 @@
 
         // save checks the weak reference again, since it may only run once the overwrite question
         // has been answered.
-        auto save = [self, action, file]
+        auto save = [self, pattern, action, file]
         {
             if (auto* m = self.get())
-                m->present ((m->fileActions.*action) (file));
+            {
+                const auto result = (m->fileActions.*action) (file);
+                rememberRecentFile (pattern, file, result);
+                m->present (result);
+            }
         };
 
         // With no confirmOverwrite hook, an existing file is replaced without asking.
@@ -299,12 +435,17 @@
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     juce::WeakReference<SettingsMenu> self (this);
 
-    launchChooser ({ title, ChooserStart::getFolder (startFolder), pattern, flags }, [self, action] (const juce::Array<juce::File>& chosen)
+    launchChooser ({ title, ChooserStart::getFolder (startFolder), pattern, flags }, [self, pattern, action] (const juce::Array<juce::File>& chosen)
     {
         // Only the first chosen file is loaded; an empty choice or an empty path counts as a
         // cancel.
         if (auto* menu = self.get(); menu != nullptr && ! chosen.isEmpty() && chosen.getFirst().getFullPathName().isNotEmpty())
-            menu->present ((menu->fileActions.*action) (chosen.getFirst()));
+        {
+            const auto file = chosen.getFirst();
+            const auto result = (menu->fileActions.*action) (file);
+            rememberRecentFile (pattern, file, result);
+            menu->present (result);
+        }
     });
 }
 
